In the MP4 save crash-safety tests, the checks run for each failed write step and for each leftover journal or new file spell out their case by hand. The labels have drifted: in the step sweep, a failing load reports no case, and a wrong file count omits the fault mode. Failures there should identify the full case consistently, without repeated text and with the same checks.

The sweep runs the same loop body for each combination of layout, step number n and fault mode, so a failure is only useful if it says which combination it belongs to. Today each check has to append that information itself, and the result is uneven. The check that the save returns 4 streams l.what, the step and the mode, and so does the byte comparison after the load. The FilesIn check streams only l.what and the step, the two checks for n == steps stream only l.what, and the check on check.LoadFromFile streams nothing. The loop over cases is consistent, but it repeats c.what on all five of its checks.

The cause is that the label belongs to the iteration while the code attaches it to single assertions. Google Test already has a tool for this: SCOPED_TRACE adds a text to each assertion failure raised while its scope is alive. I therefore put one trace at the top of each loop body and take the streamed labels off the checks. A local string streamed into each check would shorten the lines, but it would still rely on every check remembering to stream it, which is exactly how the load check ended up without a label.

Take n = 3 with steps = 6 in mode FailFromThenOn. If check.LoadFromFile returns 5 there, the present message shows 5 against 0 and no layout, step or mode. With the trace, the same failure also carries the layout text followed by " step 3 for good". If FilesIn returns 2 in that round, the present label ends at "step 3", which fits both modes, whereas the trace tells "once" from "for good". In the other loop, a failure for "a new file never renamed" still names that case, now through the trace.

The trace in the sweep has to follow the definition of once, because its text depends on it, and it has to precede the n == steps branch so that the successful round is covered as well. The continue in that branch is harmless, since the trace is a scoped object that ends with the iteration. I build the text with ::testing::Message because it takes the const char* and the int64_t through the same stream syntax the checks use now. In the loop over cases, c.what can be passed directly. Neither loop needs a new include, as the macro and the message class come with gtest.

The compared values, the order of arming, saving, disarming and loading, and the conditions around the checks all stay as they are, so a passing run verifies the same things as before. Only the text of a failure changes: the label moves from the end of the assertion message into the trace that Google Test prints with it. No extra test is needed for that, because the existing checks still pin down the behaviour. The one cost is a short string built per round, which is negligible beside writing and saving a media file.

@@ -75,6 +75,9 @@
             // if the process had died, and leaves the repair to the next load.
             for (auto mode : {TMP4FaultMode::FailOnce, TMP4FaultMode::FailFromThenOn}) {
                 const bool once = mode == TMP4FaultMode::FailOnce;
+                // Names the round in the failure of any check below, so that no check has to
+                // repeat the layout, the step and the mode.
+                SCOPED_TRACE(::testing::Message() << l.what << " step " << n << (once ? " once" : " for good"));
                 // Each round starts from the old bytes, so no round depends on what the one before
                 // left behind.
                 WriteFileBytes(file, old);
@@ -83,19 +86,19 @@
                 // Has to come before the load below, whose recovery must be able to write.
                 DisarmMP4SaveFault();
                 if (n == steps) {
-                    EXPECT_EQ(result, 0) << l.what;
-                    EXPECT_EQ(ReadFileBytes(file), saved) << l.what;
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(ReadFileBytes(file), saved);
                     continue;
                 }
                 // 4 is the result a save gives when a write step fails.
-                EXPECT_EQ(result, 4) << l.what << " step " << n << (once ? " once" : " for good");
+                EXPECT_EQ(result, 4);
                 if (once) { // rolled back on the spot
-                    EXPECT_EQ(ReadFileBytes(file), old) << l.what << " step " << n;
+                    EXPECT_EQ(ReadFileBytes(file), old);
                 }
                 TMP4Tag check;
                 EXPECT_EQ(check.LoadFromFile(file), 0);
-                EXPECT_EQ(ReadFileBytes(file), old) << l.what << " step " << n << (once ? " once" : " for good");
-                EXPECT_EQ(FilesIn(dir.path()), 1u) << l.what << " step " << n;
+                EXPECT_EQ(ReadFileBytes(file), old);
+                EXPECT_EQ(FilesIn(dir.path()), 1u);
             }
         }
     }
@@ -133,16 +136,18 @@
         {"a new file never renamed", MP4SaveNewFileName(b), "partial", true},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
         WriteFileBytes(c.name, c.bytes);
         TMP4Tag tag;
         // The load succeeds in all four cases: a leftover that cannot be applied does not make the
         // file itself unreadable.
-        EXPECT_EQ(tag.LoadFromFile(b), 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(b), oldB) << c.what;
-        EXPECT_EQ(fs::exists(c.name), !c.removed) << c.what;
+        EXPECT_EQ(tag.LoadFromFile(b), 0);
+        EXPECT_EQ(ReadFileBytes(b), oldB);
+        EXPECT_EQ(fs::exists(c.name), !c.removed);
         if (!c.removed) { // a save refuses to go on over a journal it cannot apply
-            EXPECT_EQ(SaveTexts(b, u"y"), 4) << c.what;
-            EXPECT_EQ(ReadFileBytes(b), oldB) << c.what;
+            EXPECT_EQ(SaveTexts(b, u"y"), 4);
+            EXPECT_EQ(ReadFileBytes(b), oldB);
         }
         // Clears the kept journal before the next case; for a file already gone, remove just
         // returns false.
